The cue point tests check that a rename can be undone and redone, but they set a new type without ever taking it back. A type change whose undo restored the wrong value, or also reverted the rename before it, would pass unnoticed. Please cover the undo and redo of a type change, starting from a cue point that already has a type. The tests should show that an earlier rename survives, that the clip announces each step once, and that a new type change after an undo discards the redo. The rename's redo should have its announcement checked directly too.

The rename test redoes the rename, confirms that the name is "Blur" again, and moves straight on to `cuePoint->setType(3)`. From there the type change only goes forward: the test clears the shared undo manager at its end without undoing that change. `setType` is documented as undoable under its own action name, just like `setName`, so half of its contract has no check. An undo that restored the wrong code, or did nothing at all, would go unnoticed.

To check an undo properly I need a known starting value. `kxCuePoint` sets only the name, through `setValueForKey`, because that setter registers no undo. A cue point built this way has whatever type the model gives a new object, and I don't want a test to rest on that. So I give the helper an optional type, written through the same store setter. The parameter defaults to `std::nullopt`, and in that case the helper writes no type, so calls that pass only a name behave as before. Calling `setType` in the setup would also work, but it registers an undo action that has nothing to do with what the test examines.

I put the type scenario in its own test instead of extending the rename test. The rename test has already been through an undo and a redo when it reaches `setType(3)`, so a failure in further steps there would be harder to place. The new test saves its setup and empties the undo stack, and then makes two edits: a rename to "Blur" and a type change from 0 to 3.

Those two edits raise a grouping question. The undo manager groups by event by default, so a registration outside an open group opens one that stays open until something closes it. Two edits in a row could therefore end up in one group, and one undo would revert both. Calling `closeImplicitGroup()` between them stands in for the end of an event and makes them separate steps. Without that call, the check that the rename survives would depend on how the setters group their registrations, which is not what I want to test.

With the type at 0, the values are easy to follow. `setType(3)` makes `typeString()` return "Exposure", and the count reaches 2, one for the rename and one for the type. Undo brings back "Mark" and a stored type of 0, leaves the name at "Blur", puts the rename's action name on top again and raises the count to 3. Redo returns to "Exposure" with a count of 4. I compare `type()` as well as the text, because the text alone might not tell a stored 0 from an unset type.

The other case is a new edit made after an undo. The manager's contract is that a registration made outside undoing clears the redo stack, so after a second undo I set type 7 and expect `canRedo()` to be false. The text is then "Corrupt frame", and undoing once more must lead to "Mark", not to the discarded "Exposure". The count is 7 by then: two edits, three undos, one redo and the new type change.

In the rename test, the lines after `undo->redo()` compare only the name. A redo that announced nothing, or announced twice, would show up only in a later total, where it is mixed with the type change. Checking for a count of 3 right after the redo ties any failure to that step. I also check there that nothing is left to redo, since the only undone action has just been reapplied.

The new test clears the shared manager when it finishes, because its actions refer to objects of its own library and the manager outlives the test. The helper now names `std::optional` itself, so I include that header directly. Everything else the scenario needs is already declared by the cue point, the clip and the undo manager, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,14 @@
     KPNotificationObservation observation;
 };
 
-KXCuePointRef kxCuePoint(KXLibraryFixture& library, const QString& name)
+// Without a type the cue point keeps the one a new object has.
+KXCuePointRef kxCuePoint(KXLibraryFixture& library, const QString& name, std::optional<qint64> type = std::nullopt)
 {
     auto cuePoint = library.insert<KXCuePoint>(QStringLiteral("CuePoint"));
-    cuePoint->setValueForKey(name, QStringLiteral("name")); // the store's setter: no undo registered
+    // The store's setter: no undo registered.
+    cuePoint->setValueForKey(name, QStringLiteral("name"));
+    if (type)
+        cuePoint->setValueForKey(QVariant::fromValue(*type), QStringLiteral("type"));
     return cuePoint;
 }
 
@@ -69,6 +74,9 @@
     EXPECT_TRUE(undo->canRedo());
     undo->redo();
     EXPECT_EQ(cuePoint->name(), QStringLiteral("Blur"));
+    // The redo is announced once as well, and leaves nothing to redo.
+    EXPECT_EQ(heard.count, 3);
+    EXPECT_FALSE(undo->canRedo());
 
     cuePoint->setType(3);
     // A fresh edit registers its own action name in place of the rename's.
@@ -78,6 +86,44 @@
     EXPECT_EQ(heard.count, 4);
     // Other tests use the same manager, and the actions left here refer to objects of this
     // library.
+    undo->removeAllActions();
+}
+
+TEST(KXCuePoint, TypeChangeIsUndoneWithoutTheRenameBeforeIt)
+{
+    KXLibraryFixture library;
+    auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+    KXCuePointRef cuePoint = kxCuePoint(library, QStringLiteral("Flash"), 0);
+    clip->addCuePointsObject(cuePoint);
+    ASSERT_TRUE(library.context->save());
+    std::shared_ptr<KDUndoManager> undo = KDUndoManager::sharedManager();
+    undo->removeAllActions();
+
+    KXCuePointNotifications heard(clip);
+    cuePoint->setName(QStringLiteral("Blur"));
+    // Stands in for the end of an event, so that the two edits are undone separately.
+    undo->closeImplicitGroup();
+    cuePoint->setType(3);
+    EXPECT_EQ(heard.count, 2);
+    undo->undo();
+    EXPECT_EQ(cuePoint->type(), std::optional<qint64>(0));
+    EXPECT_EQ(cuePoint->typeString(), QStringLiteral("Mark"));
+    EXPECT_EQ(cuePoint->name(), QStringLiteral("Blur"));
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Cue Point Name Change"));
+    EXPECT_EQ(heard.count, 3);
+    undo->redo();
+    EXPECT_EQ(cuePoint->typeString(), QStringLiteral("Exposure"));
+    EXPECT_EQ(heard.count, 4);
+
+    // A fresh edit after an undo discards the redo, and its own undo leads back to the start.
+    undo->undo();
+    cuePoint->setType(7);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(cuePoint->typeString(), QStringLiteral("Corrupt frame"));
+    undo->undo();
+    EXPECT_EQ(cuePoint->typeString(), QStringLiteral("Mark"));
+    // Two edits, three undos, one redo and the fresh edit: 2 + 3 + 1 + 1 = 7.
+    EXPECT_EQ(heard.count, 7);
     undo->removeAllActions();
 }
 
